The printer's marks routine works out the same stretches of bleed twice: the crop marks write their ends as raw coordinates, and the cross mark table writes them again, four coordinates per mark. A reader has to compare the two sets by eye to see that they agree, and a change to where marks sit beyond an edge must be repeated in several places. Please have each stretch stated once and used by both kinds of mark. This is a cleanup only: the recorded drawing commands, their order and their coordinates must stay exactly as they are.

Every crop mark and the outward line of every cross mark cover the same kind of interval: the outer part of the bleed beyond one edge, measured on the axis that crosses that edge. There are only three such intervals. One runs from -b to -half and serves the left edge on x and the top edge on y. One runs from w + half to w + b, and one from h + half to h + b. The present code never says this. It spells the ends out in eight segment calls under paint.crop, and then again in the four rows of marks.

The rows of marks are the more awkward part. Each row carries band_from_x, band_from_y, band_to_x and band_to_y, but two of these four values always repeat mid_x or mid_y, which the row already holds as cx or cy. The position of the centre beyond the edge, offset, is a further fact about the same interval, and it stands in a separate column. Six positional Pt values and a bool are easy to misorder, and the compiler would accept a swapped pair of Pt values.

I give the interval a small local type, Band, with from, to and centre, and build the three values before, past_w and past_h once. Two lambdas beside segment turn a Band into a line: across draws it along x at a given y, and down draws it along y at a given x. The crop marks become eight short calls that name an edge and a position, and each row of marks keeps its centre, its flag and one Band. Band can stay inside the function, just as Mark does, because nothing else needs it.

I consider nested loops over the corners for the crop marks, since eight calls still look repetitive. The loops would save few lines, and the order of the path segments would then depend on the nesting, which a reader has to unroll to check. Eight explicit calls keep that order plain. I also leave segment in place, because the short line parallel to the edge is centred on the mark and spans quarter on each side, so it is not a stretch of bleed.

It is tempting to drop centre and compute it as the midpoint of from and to, but that would change results. Pt arithmetic rounds to thousandths of a point, halves away from zero. With a bleed of 10.003, half the bleed is 5.002 and three quarters of it is 7.502, while the midpoint of 10.003 and 5.002 rounds to 7.503. So centre has to be built from offset, with the same expressions that the table uses now: -offset, w + offset and h + offset.

Take b = 10, half = 5, offset = 7.5, w = 595 and h = 842. Today the second crop segment goes from (600, 0) to (605, 0), and the bottom row of marks has its centre at y = 849.5 with a line from y = 847 to y = 852 at mid_x. With the new code past_w is {600, 605, 602.5}, so across(past_w, Pt{}) gives the same (600, 0) to (605, 0). past_h is {847, 852, 849.5}, so that mark has the same centre, and down(m.cx, m.band) gives the same line, because m.cx is mid_x.

Order matters as much as values, since the output is a recorded command stream. Within each cross mark the parallel line comes first and the outward line second, both before the single stroke. Moving the outward line into the two branches keeps that order, as each branch calls segment and then across or down. The direction also stays: before runs inward towards the page while past_w and past_h run outward, exactly as the present coordinates do. The comment on Band says that its ends are in drawing order, so nobody normalises them later.

Nothing outside the function has to change, because its parameters are untouched. The existing tests call paint_printer_marks with a bleed of 10 and both kinds of mark, and with a bleed of 6 and cross marks alone, so both branches are exercised. A useful extra check would compare the full list of path commands for a bleed such as 10.003, where rounding separates the centre from the midpoint. That would guard against the tempting simplification above.

@@ -41,6 +41,16 @@
         canvas.move_to(x0, y0);
         canvas.line_to(x1, y1);
     };
+    // The stretch of bleed that carries marks beyond an edge, on the axis that crosses that edge: its ends in
+    // drawing order, and the centre of a cross mark there (rounded on its own, so not always the midpoint).
+    struct Band {
+        Pt from, to, centre;
+    };
+    const Band before{-b, -half, -offset};  // the left edge on x, the top edge on y
+    const Band past_w{w + half, w + b, w + offset};
+    const Band past_h{h + half, h + b, h + offset};
+    auto across = [&](const Band& band, Pt y) { segment(band.from, y, band.to, y); };
+    auto down = [&](Pt x, const Band& band) { segment(x, band.from, x, band.to); };
 
     canvas.save_state();
     canvas.push(core::cmd::BeginArtifact{std::string("Pagination")});
@@ -49,27 +59,27 @@
     canvas.set_line_join(0);
     if (paint.crop) {
         canvas.set_line_width(core::pt_from_milli(750));
-        segment(-b, Pt{}, -half, Pt{});
-        segment(w + half, Pt{}, w + b, Pt{});
-        segment(-b, h, -half, h);
-        segment(w + half, h, w + b, h);
-        segment(Pt{}, -b, Pt{}, -half);
-        segment(Pt{}, h + half, Pt{}, h + b);
-        segment(w, -b, w, -half);
-        segment(w, h + half, w, h + b);
+        across(before, Pt{});
+        across(past_w, Pt{});
+        across(before, h);
+        across(past_w, h);
+        down(Pt{}, before);
+        down(Pt{}, past_h);
+        down(w, before);
+        down(w, past_h);
         canvas.stroke();
     }
     if (paint.cross) {
         struct Mark {
             Pt cx, cy;
-            bool horizontal_side;  // on the top or bottom edge: the parallel line runs across
-            Pt band_from_x, band_from_y, band_to_x, band_to_y;
+            bool horizontal_side;  // on the top or bottom edge: the parallel line runs across, the band line down
+            Band band;
         };
         const Mark marks[] = {
-            {mid_x, -offset, true, mid_x, -b, mid_x, -half},
-            {mid_x, h + offset, true, mid_x, h + half, mid_x, h + b},
-            {-offset, mid_y, false, -b, mid_y, -half, mid_y},
-            {w + offset, mid_y, false, w + half, mid_y, w + b, mid_y},
+            {mid_x, before.centre, true, before},
+            {mid_x, past_h.centre, true, past_h},
+            {before.centre, mid_y, false, before},
+            {past_w.centre, mid_y, false, past_w},
         };
         for (const Mark& m : marks) {
             const Pt r = radius;
@@ -85,10 +95,11 @@
             canvas.set_line_width(cross_width);
             if (m.horizontal_side) {
                 segment(m.cx - quarter, m.cy, m.cx + quarter, m.cy);
+                down(m.cx, m.band);
             } else {
                 segment(m.cx, m.cy - quarter, m.cx, m.cy + quarter);
+                across(m.band, m.cy);
             }
-            segment(m.band_from_x, m.band_from_y, m.band_to_x, m.band_to_y);
             canvas.stroke();
         }
     }
